When a way of leaving the program fails in the end-to-end tests, the result is a bare false. It does not say whether the form never came to the front, a window refused the end of the session or did not answer, or a message could not be posted. A close request for an application window that does not exist even counts as made. The write-time check has similar gaps: a time that cannot be read goes unnoticed, and a mismatch shows neither time. These failures should state their cause, so that a red run can be understood from its output.

Each row of `kWaysOut` carries a `leave` function that returns a `bool`, and the comment on that member says it tells whether the request could be made. For a row that succeeds this is enough. For a row that fails, false is all that remains, although the code that produced it knew exactly which call went wrong. The need is therefore to carry the cause from where it is known to the assertion that reports it.

`EndSession` shows the loss most clearly. It asks two windows, and its condition joins two different outcomes with `||`: `SendMessageTimeoutA` returning 0, and the window answering `WM_QUERYENDSESSION` with 0. The first suggests a hang or a missing window, and the second is a deliberate refusal by the program. Both end in the same `return false`, and the window that caused it is not named either. Someone reading the failure has four possible explanations and no way to choose between them.

The `AltF4` row has the same problem on a smaller scale. It returns `BringToFront(form) && PressChord({VK_MENU, VK_F4})`, so a desktop that does not give the form the foreground looks the same as keys that could not be sent. The first is usually a matter of the environment, and the second concerns the input queue, so the two lead to different investigations. Splitting the condition into two checks keeps the order, and the chord is still not sent when the form is not in front.

The posting rows hide something worse than a missing text. `ApplicationWindow` returns the owner of the form, and `GetWindow` gives null when there is no owner. `PostMessageA` accepts a null window: it then posts to the queue of the calling thread and reports success. In `TaskBarButtonClose`, `CloseToTheApplicationWindow` and `CloseToEveryTopLevelWindow`, a missing application window would therefore count as a request that was made, although the program never receives that message.

The two single-target rows among them would then probably fail later, when the program does not end in time, and the failure would point at the program's handling of a close it was never sent. The third row would go on to post to the form as well, so the program might end normally and the missing window would not show at all. The null window has to be caught before the post, because the return value of `PostMessageA` cannot reveal it.

The write-time helpers have a related gap. `LastWrite` ignores the result of `GetFileAttributesExA` and returns the time from a zero-initialised `data`. If the call fails both before and after the run, `SameTime` compares zero with zero and returns true, so the check passes without having looked at any file. If the times do differ, the answer is again only false, which does not say whether the file was rewritten or whether one of the two readings was never taken.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the expression. I expect the test to pass the results of `leave` and `SameTime` directly to these macros. That still has to be checked, but if it does, the assertions need no change and merely say more when they fail.

An alternative is to call `ADD_FAILURE` inside each way out and keep the `bool`. That would report one problem twice, once with the cause and once as a bare false at the assertion. A string output parameter would burden every row, including those that have nothing to add. Returning the result object keeps each row a single function, and the lambdas still capture nothing, so they still convert to a plain function pointer as the comment on `leave` requires.

`LastWrite` is the exception, because it must return a `FILETIME` and has no room for a message. There `ADD_FAILURE` is the right choice: it marks the test as failed, names the file and gives the error code, and the function can still return its value. The failure is not fatal, so the remaining checks still run and may add useful information. A failed reading can then no longer pass as an unchanged file, whatever the later comparison says.

For the posts I want one helper, `PostTo`, that takes the target window, the form, the message and its `WPARAM`. It rejects a null target first, then posts, and on failure reports the message number, the target and the error code. The error code is read into a local variable immediately after the failing call, because building the message text could overwrite it. A small `NameOf` tells the form from the application window, so `EndSession` can use the same wording as the posting rows.

As an example, take a form without an owner in the `CloseToTheApplicationWindow` row. At present `PostMessageA` receives a null window, returns nonzero, and the row yields true. With the helper, the row yields a failure with the text "the application window does not exist", and nothing is posted. In `EndSession`, suppose the application window answers 0 to the query. The present result is false, while the new result is a failure reading "the application window answered WM_QUERYENDSESSION with 0".

For the times, suppose the earlier reading has a high half of 1 and a low half of 0, and the later one has a high half of 1 and a low half of 5. `SameTime` gives false today. After the change it combines the halves into one number and says "written at 4294967301 and not at 4294967296, counted in units of 100 ns". The reader sees at once that the file was written again, and how much later. Equal halves still give equal numbers, so the comparison itself is no looser than before.

A few things have to stay as they are. The second loop in `EndSession` keeps ignoring the result of `WM_ENDSESSION`, because a program that ends while handling that message cannot answer it, and reporting an error there would make a correct program fail. The windows are still collected before the first message is sent. `CloseToEveryTopLevelWindow` still stops at the first post that fails, and it now returns that post's own result, so its message names the window concerned.

No new test case is needed, since the rows already exercise these paths when they succeed. What they should continue to pin down is that a program with both windows present accepts every request, which gives success as before. The only stricter outcomes are a missing application window in the posting rows and a write time that cannot be read. Neither should occur with a healthy program, whose form has its owner and whose two files exist at both readings.

@@ -45,13 +45,25 @@
 
 FILETIME LastWrite(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data);
+  // A time that could not be read stays zero, and two of those would compare as the same.
+  if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the write time of " << name << ": error " << error;
+  }
   return data.ftLastWriteTime;
 }
 
-// FILETIME has no comparison of its own, so both halves are compared.
-bool SameTime(FILETIME a, FILETIME b) {
-  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// FILETIME has no comparison of its own, so both halves are put into one number.
+ULONGLONG TicksOf(FILETIME time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+::testing::AssertionResult SameTime(FILETIME now, FILETIME before) {
+  if (TicksOf(now) == TicksOf(before))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written at " << TicksOf(now) << " and not at " << TicksOf(before)
+         << ", counted in units of 100 ns";
 }
 
 // Presses `button`; the program must end with 0 and leave exactly both files: the
@@ -187,10 +199,10 @@
 // Every way out that is not a writing command.
 struct WayOut {
   const char* name;
-  // Returns whether the request could be made, not whether the program ended; the test waits for
-  // the end itself. The lambdas in the table capture nothing, so they convert to this plain
-  // pointer.
-  bool (*leave)(HWND form);
+  // Returns whether the request could be made, with the reason if not. It does not tell whether
+  // the program ended; the test waits for the end itself. The lambdas in the table capture
+  // nothing, so they convert to this plain pointer.
+  ::testing::AssertionResult (*leave)(HWND form);
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
@@ -206,56 +218,88 @@
   return {ApplicationWindow(form), form};
 }
 
+// Which of the two windows above a failure message is about.
+const char* NameOf(HWND window, HWND form) {
+  return window == form ? "the form" : "the application window";
+}
+
+// Posts to one of the two windows, and tells why if that is not possible.
+::testing::AssertionResult PostTo(HWND window, HWND form, UINT message, WPARAM wParam) {
+  // A post to a null window succeeds, but it goes to the calling thread and not to the program,
+  // so a form without an owner has to be caught here.
+  if (window == nullptr)
+    return ::testing::AssertionFailure() << NameOf(window, form) << " does not exist";
+  if (!::PostMessageA(window, message, wParam, 0)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " could not be posted to "
+                                         << NameOf(window, form) << ": error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // As the system asks every top-level window at the end of a session: first whether it may
 // end, then that it ends. The program must end before it answers the second.
-bool EndSession(HWND form) {
+::testing::AssertionResult EndSession(HWND form) {
   // Collected once, before any message is sent, because the owner can no longer be looked up from
   // the form after the form is gone.
   const auto windows = TopLevelWindowsOf(form);
   for (const HWND window : windows) {
     DWORD_PTR mayEnd = 0;
-    // The send gives 0 if the window hangs or does not answer in time, and that counts as a
-    // refusal just as an answer of 0 does.
+    // The send gives 0 if the window hangs or does not answer in time. That fails the request
+    // just as an answer of 0 does, but the message tells the two apart.
     if (!::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, kPatience,
-                               &mayEnd) ||
-        !mayEnd)
-      return false;
+                               &mayEnd)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure()
+             << NameOf(window, form) << " did not answer WM_QUERYENDSESSION: error " << error;
+    }
+    if (!mayEnd)
+      return ::testing::AssertionFailure()
+             << NameOf(window, form) << " answered WM_QUERYENDSESSION with 0";
   }
   // The result is ignored because a program that ends while handling the message cannot answer it,
   // so a failed send is expected here.
   for (const HWND window : windows)
     ::SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kPatience, nullptr);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const WayOut kWaysOut[] = {
-    {"ExitButton", [](HWND form) { return Press(form, kExitButton); }},
-    {"TitleBarClose",
-     [](HWND form) { return ::PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }},
+    {"ExitButton",
+     [](HWND form) {
+       if (!Press(form, kExitButton))
+         return ::testing::AssertionFailure() << "could not press the button " << kExitButton;
+       return ::testing::AssertionSuccess();
+     }},
+    {"TitleBarClose", [](HWND form) { return PostTo(form, form, WM_SYSCOMMAND, SC_CLOSE); }},
     {"AltF4",
      [](HWND form) {
        // The chord reaches the window in front, so the keys are pressed only if the form could be
        // brought there.
-       return BringToFront(form) && PressChord({VK_MENU, VK_F4});
+       if (!BringToFront(form))
+         return ::testing::AssertionFailure() << "the form did not come to the front";
+       if (!PressChord({VK_MENU, VK_F4}))
+         return ::testing::AssertionFailure() << "the keys Alt+F4 could not be sent";
+       return ::testing::AssertionSuccess();
      }},
     {"TaskBarButtonClose",
      [](HWND form) {
        // Posted and not sent, so the call returns without waiting for the program to handle the
        // command and end.
-       return ::PostMessageA(ApplicationWindow(form), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+       return PostTo(ApplicationWindow(form), form, WM_SYSCOMMAND, SC_CLOSE);
      }},
-    {"CloseToTheForm", [](HWND form) { return ::PostMessageA(form, WM_CLOSE, 0, 0) != FALSE; }},
+    {"CloseToTheForm", [](HWND form) { return PostTo(form, form, WM_CLOSE, 0); }},
     {"CloseToTheApplicationWindow",
-     [](HWND form) { return ::PostMessageA(ApplicationWindow(form), WM_CLOSE, 0, 0) != FALSE; }},
+     [](HWND form) { return PostTo(ApplicationWindow(form), form, WM_CLOSE, 0); }},
     // What End task and taskkill without /F do.
     {"CloseToEveryTopLevelWindow",
      [](HWND form) {
        // The application window gets its message before the form, and a post that fails makes the
        // row fail.
        for (const HWND window : TopLevelWindowsOf(form))
-         if (!::PostMessageA(window, WM_CLOSE, 0, 0))
-           return false;
-       return true;
+         if (const auto posted = PostTo(window, form, WM_CLOSE, 0); !posted)
+           return posted;
+       return ::testing::AssertionSuccess();
      }},
     {"EndOfSession", EndSession},
 };
